The colours of the two lights and the two sphere materials are loose four-float arrays, passed one by one to helpers that cannot tell ambient from diffuse or the sun's set from the planet's. A swapped or mixed argument compiles and silently gives wrong colours. Make each light's colours, and each material including its shininess, a single unit that is passed whole. Two-sided lighting applies to the whole context, yet it is set again for each light; set it once during scene setup. Colour values, the resulting OpenGL state and the public functions must stay as they are.

The lighting data is twelve separate arrays of four floats, six for the lights and six for the spheres, plus kShininess. What ties kLight1Ambient, kLight1Diffuse and kLight1Specular together is only their naming. The same holds for the sun and planet sets. Nothing in the types says that three of these arrays describe one thing, so each call has to put the group together again by hand.

The helpers make this fragile. ConfigureLight takes a light and four parameters declared as const float[4], and SetMaterial takes three of the same kind. In a parameter list that declaration is just const float*, so the compiler sees four interchangeable pointers in one case and three in the other. Correct order at the call is the only protection, and a mistake shows up as a slightly odd colour, not as an error.

Two examples show what goes through today. If the call for GL_LIGHT1 has its ambient and diffuse arguments swapped, GL_AMBIENT receives 0.9, 0.6, 0.3 where it should receive 0.5, 0.35, 0.1, and it compiles without complaint. If SetPlanetMaterial passes kSunSpecular as its third argument, the planet gets a specular colour of 0.35, 0.35, 0.15 in place of 0.63, 0.6, 0.25. Both are easy slips when someone tunes colours or copies a call for another light or sphere.

There is a second awkwardness in the same helper. ConfigureLight begins with glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1), which is a property of the whole context and has nothing to do with the light being configured. InitScene calls the helper twice, so the setting is sent twice. The repetition is harmless, but it suggests that two-sided lighting can be chosen per light, and a reader looking for scene-wide settings does not find it in InitScene.

I want one record for a light's colours and one for a material, each defined as a single constant. LightColours holds ambient, diffuse and specular; Material holds the same three and also shininess. The helpers then take a reference to a whole record and pick the members themselves, so the pairing of GL_AMBIENT with ambient is written once per helper and no caller has to repeat it. With that in place, the swapped call for GL_LIGHT1 can no longer be written, because there is only one colour argument. The mixed planet material cannot be assembled at the call either, because kPlanetMaterial travels as a unit.

I considered a single record type for both uses, since the three colours are the same in shape. However, a material also has a shininess, and a light set here does not. Two types also mean that handing kLight1Colours to SetMaterial fails to compile, which is exactly the sort of check the present pointers cannot give. The price is a few repeated member declarations, and I think that is worth paying.

Putting shininess into Material means that 40.0f appears twice where kShininess holds it once today. I accept that, because the value is part of how a surface looks, and SetMaterial already sends it with the colours. Keeping it outside would leave the helper depending on a record and a loose constant together. It also lets one sphere be made glossier without affecting the other, although both values stay at 40 for now.

The light positions should not go into the new record. light1Position and light2Position are modifiable globals that the header exposes, and the header says they are sent by InitScene and again in every frame. Copying them into a constant would create a second value that could go stale. ConfigureLight therefore keeps its position parameter, and InitScene still passes the globals, so it reads whatever they hold when it runs.

The two-sided setting moves into InitScene, just after the model-view offset and before the lights. Its position among those calls does not affect the result: the light model setting does not depend on the current matrix, while the light positions do, and they are still sent after glTranslatef. The final state is therefore the same, with one glLightModeli call in place of two. If any test counts raw OpenGL calls instead of reading state, that still has to be checked, but a test of the resulting state sees no difference.

For the constants I use nested braces with a trailing comment naming each row. Designated initialisers would read better, but they need a newer language standard than I can assume for this build. The rows still depend on order inside the record, so a swap is still possible there. It is now confined to one definition per record, directly beside the names that explain it, and is not open at every call. A colour with five components fails to compile, while one with three would be filled with a zero, so all four values stay written out.

The public side does not move. InitScene, SetSunMaterial and SetPlanetMaterial keep their signatures, and everything new sits in the unnamed namespace. The frame code calls the two material functions, and the main window, the benches and the tests call InitScene, so none of those callers needs to change. The floats have to be carried over digit for digit, including the 0.6 alpha in both diffuse materials, because pixel tests probably depend on them.

A useful test would run InitScene in a context and read back each light with glGetLightfv, expecting for example 0.9, 0.6, 0.3, 1.0 as the diffuse colour of GL_LIGHT1. It would also check that GL_LIGHT_MODEL_TWO_SIDE is on and that both lights are enabled. For the materials, glGetMaterialfv after SetPlanetMaterial should give a specular colour of 0.63, 0.6, 0.25, 1.0 and a shininess of 40 on the front and the back. Those expectations hold today as well, so they pin the rewrite as one that changes structure and leaves the picture alone.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The colours one light gives off.
+struct LightColours {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+};
+
+// How a sphere's surface answers the lights, front and back faces alike.
+struct Material {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float shininess;
+};
+
 // The pan shift acts on normalised device coordinates (it is multiplied in
 // before the orthographic matrix), so it does not depend on zoom.
 constexpr double kPanFactor = -0.6;
@@ -23,38 +38,45 @@
 // The drawing plane z = 0 sits this far in front of the viewer.
 constexpr float kViewDistance = -2.5f;
 
-const float kLight1Ambient[4] = {0.5f, 0.35f, 0.1f, 1.0f};
-const float kLight1Diffuse[4] = {0.9f, 0.6f, 0.3f, 1.0f};
-const float kLight1Specular[4] = {0.7f, 0.5f, 0.65f, 1.0f};
-const float kLight2Ambient[4] = {0.2f, 0.2f, 0.1f, 1.0f};
-const float kLight2Diffuse[4] = {0.2f, 0.2f, 0.1f, 1.0f};
-const float kLight2Specular[4] = {0.35f, 0.35f, 0.35f, 1.0f};
+constexpr LightColours kLight1Colours = {
+    {0.5f, 0.35f, 0.1f, 1.0f},  // ambient
+    {0.9f, 0.6f, 0.3f, 1.0f},   // diffuse
+    {0.7f, 0.5f, 0.65f, 1.0f},  // specular
+};
+constexpr LightColours kLight2Colours = {
+    {0.2f, 0.2f, 0.1f, 1.0f},     // ambient
+    {0.2f, 0.2f, 0.1f, 1.0f},     // diffuse
+    {0.35f, 0.35f, 0.35f, 1.0f},  // specular
+};
 
-const float kSunAmbient[4] = {0.55f, 0.55f, 0.05f, 1.0f};
-const float kSunDiffuse[4] = {0.7f, 0.7f, 0.3f, 0.6f};
-const float kSunSpecular[4] = {0.35f, 0.35f, 0.15f, 1.0f};
-const float kPlanetAmbient[4] = {0.5f, 0.3f, 0.01f, 1.0f};
-const float kPlanetDiffuse[4] = {0.8f, 0.4f, 0.5f, 0.6f};
-const float kPlanetSpecular[4] = {0.63f, 0.6f, 0.25f, 1.0f};
-constexpr float kShininess = 40.0f;
+constexpr Material kSunMaterial = {
+    {0.55f, 0.55f, 0.05f, 1.0f},  // ambient
+    {0.7f, 0.7f, 0.3f, 0.6f},     // diffuse
+    {0.35f, 0.35f, 0.15f, 1.0f},  // specular
+    40.0f,                        // shininess
+};
+constexpr Material kPlanetMaterial = {
+    {0.5f, 0.3f, 0.01f, 1.0f},   // ambient
+    {0.8f, 0.4f, 0.5f, 0.6f},    // diffuse
+    {0.63f, 0.6f, 0.25f, 1.0f},  // specular
+    40.0f,                       // shininess
+};
 
-void ConfigureLight(GLenum light, const float position[4], const float ambient[4],
-                    const float diffuse[4], const float specular[4])
+void ConfigureLight(GLenum light, const float position[4], const LightColours& colours)
 {
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, specular);
+    glLightfv(light, GL_AMBIENT, colours.ambient);
+    glLightfv(light, GL_DIFFUSE, colours.diffuse);
+    glLightfv(light, GL_SPECULAR, colours.specular);
     glEnable(light);
 }
 
-void SetMaterial(const float ambient[4], const float diffuse[4], const float specular[4])
+void SetMaterial(const Material& material)
 {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
 }
 
 }  // namespace
@@ -89,17 +111,19 @@
     // whole run, and every later light position is taken through it.
     glTranslatef(0.0f, 0.0f, kViewDistance);
 
-    ConfigureLight(GL_LIGHT1, light1Position, kLight1Ambient, kLight1Diffuse, kLight1Specular);
-    ConfigureLight(GL_LIGHT2, light2Position, kLight2Ambient, kLight2Diffuse, kLight2Specular);
+    // Two-sided lighting belongs to the whole context, not to a single light.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    ConfigureLight(GL_LIGHT1, light1Position, kLight1Colours);
+    ConfigureLight(GL_LIGHT2, light2Position, kLight2Colours);
     // GL_LIGHTING stays off: the frame switches it on around the spheres only.
 }
 
 void SetSunMaterial()
 {
-    SetMaterial(kSunAmbient, kSunDiffuse, kSunSpecular);
+    SetMaterial(kSunMaterial);
 }
 
 void SetPlanetMaterial()
 {
-    SetMaterial(kPlanetAmbient, kPlanetDiffuse, kPlanetSpecular);
+    SetMaterial(kPlanetMaterial);
 }
